The tool bar tests use the bar while a project is open, but they do not check what closing the project does to the bar. A preview still served, a popup left on screen or a publish button still enabled after closing would go unnoticed. The tests should pin that closing the project stops the preview, hides an open palette or QR code popup and disables the buttons that act on the project. They should also pin that opening it again makes preview work. The page settings button should be checked with and without a current page.

The tool bar makes a promise about the time when no project is open. Apart from the logo and the zoom, its entries are disabled then, the popups are hidden and the preview server is stopped. The present checks touch this only from the other side. The palette test hides its popup with a second click on the same button, and the preview test near it reads pages while the project stays open. If the slot that handles the closing of a project lost its connection, those checks would still pass.

The title widget has a similar gap. With the current page pointer set to null, the test compares the category text and the page name with an empty QString, and then the dialog title with "Page settings". It does not look at the settings button, which should be disabled while no page is being edited. With a page shown, the test reads the button's tool tip, and a disabled button has a tool tip as well, so that check does not show that a user can press it.

I add one line to each of those two tests. Suppose updateLabels() clears both texts but leaves the button enabled. Today the two comparisons see an empty text and the test passes, whereas the added QVERIFY(!title.settingsButton()->isEnabled()) fails. The opposite check on the page case matters too, because a button that is always disabled would satisfy the first one alone.

For the buttons of the bar I want one list that serves both states. The helper projectEntries(bool enabled) returns the names of the entries whose state equals the argument. With a project open, projectEntries(false) must be empty, and once it is closed, projectEntries(true) must be empty. Because the same entries are examined both times, a list that examined nothing useful in one state would be just as visible in the other.

Returning names rather than a single bool is deliberate. If Publish alone stayed enabled after closing, projectEntries(true) would give a list holding "publish" where an empty list is expected, and QCOMPARE would print the difference. A chain of QVERIFY calls would stop at the first wrong button and hide the others. The quick-add buttons get their tool tip in the name, since they come as a list with no accessor of their own.

The preview action is listed apart from the preview button. It carries the Ctrl+R shortcut, so disabling the button alone would leave the same job reachable from the keyboard. The logo and the zoom stay out of the helper, because they are meant to work without a project. I also leave out the language and screen choosers: they are composite widgets, and whether the widget or its inner parts get disabled still has to be checked, so the helper keeps to plain buttons and the action.

The first new test starts a preview, remembers the server pointer and closes the project through ProjectProxyGlobal::closeProject(). I choose the proxy because it is what emits closed(), the signal that widgets outside the project listen to. Calling close() on the project itself would write the files, but it would bypass that announcement and so test nothing in the tool bar. The folder path has to be copied before the closing, since project() returns null afterwards.

After the closing, the test expects previewServer() to return the same object with isRunning() false. The server is created at the first preview and kept, so a null pointer would be as wrong as a running server. I also ask isPortFree() for FIRST_PORT. isRunning() only reports whether the object holds a web server context, while the port being free shows that the address really has been given back. This test makes no HTTP request of its own, so no finished client connection can blur that answer.

The test then opens the same folder again. The entries must all be enabled, and the server must still be stopped, because opening a project is not a request for a preview. A click on the preview button then brings mOpened from one address to two and starts the same server object. This half is needed because a handler that disabled the buttons for good, or left the server unable to start, would pass every check made while the project is closed.

The popups get a data-driven test with one row for the components palette and one for the QR codes. They are separate widgets behind separate pointers, so hiding one says nothing about the other. Putting both in one run would also raise the question of whether showing the second closes the first, which has nothing to do with closing a project. With separate rows, each popup is known to be visible just before the project closes.

The tool bar may either hide a popup or destroy it. The lambda popupShown() therefore asks the tool bar for the popup at each call and treats a null pointer as not shown, which matches the tolerance of the neighbouring palette check. For the palette row the value must go from true after the click to false after the closing, and it must still be false once the project is open again. If the handler did not hide the popup, the second value would be true and the test would fail.

Both new tests end with the project open. That gives them something useful to check, and it also lets cleanup() drop the window in the state it finds after most tests. Whether the window fixture copes with an already closed project is probably fine but would have to be checked, and these tests do not need to depend on it. No production code changes, and no existing check is altered: the new expectations follow from what the tool bar and the title widget already state about themselves.

@@ -133,6 +133,28 @@
         return settings;
     }
 
+    // The names of the entries acting on the open project that are enabled, or those that are
+    // disabled. Names and not a single bool, so that a failed comparison prints the wrong ones.
+    QStringList projectEntries(bool enabled) const
+    {
+        QStringList names;
+        const auto collect = [&names, enabled](const QString &name, bool entryEnabled) {
+            if (entryEnabled == enabled)
+                names << name;
+        };
+        collect("components palette", mToolbar->paletteButton()->isEnabled());
+        collect("project settings", mToolbar->settingsButton()->isEnabled());
+        collect("preview", mToolbar->previewButton()->isEnabled());
+        // The shortcut starts the same job as the button, but is an entry of its own.
+        collect("preview shortcut", mToolbar->previewAction()->isEnabled());
+        collect("publish", mToolbar->publishButton()->isEnabled());
+        collect("visit website", mToolbar->visitButton()->isEnabled());
+        collect("mobile test", mToolbar->qrButton()->isEnabled());
+        for (DraggableButtonComponent *button : mToolbar->quickAddButtons())
+            collect("quick add: " + button->toolTip(), button->isEnabled());
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,9 +188,12 @@
     void anOlderDocumentsRefusedPasswordIsNotSentAgainOnceReopened();
     void aServerWithoutUserNameIsRefusedBeforeConnecting();
     void thePreviewAnswersAfterAPublicationSettingsChange();
+    void closingTheProjectStopsThePreviewAndDisablesItsButtons();
     void anUnwritableLocalFolderStopsBeforeTheJob();
     void theFirstMobileTestPreviewsWithoutBrowserTheSecondHides();
     void thePaletteButtonTogglesThePopup();
+    void closingTheProjectHidesAnOpenPopup_data();
+    void closingTheProjectHidesAnOpenPopup();
     void theZoomFollowsTheEditorAndTheView();
     void quickAddButtonsAddToThePageShown();
 };
@@ -210,6 +235,8 @@
     title.updateLabels();
     QCOMPARE(title.categoryButton()->text(), QString());
     QCOMPARE(title.pageNameLabel()->text(), QString());
+    // No page, so no settings to open either.
+    QVERIFY(!title.settingsButton()->isEnabled());
     QCOMPARE(TitleCurrentPageWidget::pageSettingsTitle(), QStringLiteral("Page settings"));
 }
 
@@ -223,6 +250,7 @@
     QCOMPARE(title->categoryButton()->text(), QStringLiteral("Page"));
     QCOMPARE(title->pageNameLabel()->text(), page->displayName());
     QCOMPARE(title->settingsButton()->toolTip(), QStringLiteral("Current page settings"));
+    QVERIFY(title->settingsButton()->isEnabled());
     // Goes from the page to its own template through the manager. The title must follow by itself,
     // since updateLabels() is not called here.
     ManagerCurrentPage::instance()->changeCurrentPage(static_cast<Page *>(page)->masterTemplate());
@@ -954,6 +982,37 @@
     QCOMPARE(httpGet(mOpened.last()).status, 200);
 }
 
+// Once the project is closed the tool bar has nothing to act on: its preview
+// is no longer served and the buttons are disabled, until it is open again.
+void TestQuorMainToolbar::closingTheProjectStopsThePreviewAndDisablesItsButtons()
+{
+    QCOMPARE(projectEntries(false), QStringList());
+    mToolbar->previewButton()->click();
+    QCOMPARE(mOpened.size(), 1);
+    MiniHttpServer *server = mToolbar->previewServer();
+    QVERIFY(server && server->isRunning());
+    // Copied now, because the project it comes from is gone once it is closed.
+    const QString folder = project()->folderPath();
+    ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
+    QString error;
+    QVERIFY2(proxy->closeProject(&error), qPrintable(error));
+    QVERIFY(!project());
+    QCOMPARE(projectEntries(true), QStringList());
+    // The server object is kept for the next preview, but it gives its port back.
+    QCOMPARE(mToolbar->previewServer(), server);
+    QVERIFY(!server->isRunning());
+    QVERIFY(isPortFree(MiniHttpServer::FIRST_PORT));
+
+    QVERIFY2(proxy->openProject(nullptr, InfoProcessingProjectInit(), folder, &error), qPrintable(error));
+    QCOMPARE(projectEntries(false), QStringList());
+    // Opening a project serves nothing by itself; the next preview does, with the same server.
+    QVERIFY(!server->isRunning());
+    mToolbar->previewButton()->click();
+    QCOMPARE(mOpened.size(), 2);
+    QCOMPARE(mToolbar->previewServer(), server);
+    QVERIFY(server->isRunning());
+}
+
 void TestQuorMainToolbar::anUnwritableLocalFolderStopsBeforeTheJob()
 {
     QTemporaryDir folder;
@@ -1005,6 +1064,35 @@
     QVERIFY(!popup || !popup->isVisible());
 }
 
+void TestQuorMainToolbar::closingTheProjectHidesAnOpenPopup_data()
+{
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("components palette") << true;
+    QTest::newRow("QR codes") << false;
+}
+
+void TestQuorMainToolbar::closingTheProjectHidesAnOpenPopup()
+{
+    QFETCH(bool, palette);
+    // Asks the tool bar at each call: a popup that was destroyed is null there, and counts as
+    // hidden.
+    const auto popupShown = [this, palette] {
+        if (palette)
+            return mToolbar->palettePopup() && mToolbar->palettePopup()->isVisible();
+        return mToolbar->qrPopup() && mToolbar->qrPopup()->isVisible();
+    };
+    (palette ? mToolbar->paletteButton() : mToolbar->qrButton())->click();
+    QVERIFY(popupShown());
+    const QString folder = project()->folderPath();
+    ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
+    QString error;
+    QVERIFY2(proxy->closeProject(&error), qPrintable(error));
+    QVERIFY(!popupShown());
+    // Nor does it come back by itself with the project.
+    QVERIFY2(proxy->openProject(nullptr, InfoProcessingProjectInit(), folder, &error), qPrintable(error));
+    QVERIFY(!popupShown());
+}
+
 void TestQuorMainToolbar::theZoomFollowsTheEditorAndTheView()
 {
     QComboBox *zoom = mToolbar->zoomWidget()->comboBox();
